When the wheel has scrolled the selected line out of a list box, a navigation key or typed letter that lands on that same line gives no visible response. Such keys should bring the selected line back into view, so keyboard users can find their place again.

DefaultKeyDown computes target, clamps it to 0..count - 1 and returns at once when target equals current. That is right for the selection and for Click, but it ignores the scroll position. The wheel moves the top line without touching the selection, so the selected line can be far outside the box when the key arrives. DefaultKeyPress has a similar gap: its search can come round to the line already selected. SelectByUser probably returns early for an unchanged index, so nothing scrolls there either.

Take 20 lines with six visible, line 19 selected and topIndex_ at 2. End gives target 19, which equals current, so the function returns and the box still shows the lines from 2 on. With the new code MakeVisible(19) runs: 19 is not below 2 + 6, so topIndex_ becomes 19 - 6 + 1 = 14 and the selected line is the last one shown. In the other direction, with line 0 selected and topIndex_ at 14, Home moves topIndex_ to 0.

MakeVisible already does the right arithmetic, but it never asks for a repaint, so calling it alone would move topIndex_ without showing it. I let it call Invalidate when the top line really changed. Callers that invalidate afterwards lose nothing, because Invalidate only schedules a repaint. The alternative is to scroll inside SelectByUser for an unchanged index, but the mouse handlers use that too, and a press on a half-visible selected line would then shift the list under the pointer. I keep the new behaviour in the two key handlers.

In DefaultKeyDown the equal case cannot occur with nothing selected, since target is clamped to at least 0, so MakeVisible gets a real line. Click must still not run there, while DefaultKeyPress keeps running it as today. A test should scroll the selection away, press End and then a matching letter, and check TopIndex, an unchanged ItemIndex and the Click count. It should also check that a key leaves TopIndex alone when the selected line is already fully in view.

@@ -208,9 +208,12 @@
 
 void TCustomListBox::MakeVisible(int index) {
     int page = VisibleLines();
+    int old = topIndex_;
     if (index < topIndex_) topIndex_ = index;
     else if (index >= topIndex_ + page) topIndex_ = index - page + 1;
     ClampTop();
+    // The key handlers also call this when the selection stays, and then nothing else repaints.
+    if (topIndex_ != old) Invalidate();
 }
 
 int TCustomListBox::LineAtY(int y) const {
@@ -345,7 +348,12 @@
         default: return;
     }
     target = std::clamp(target, 0, count - 1);
-    if (target == current) return;
+    if (target == current) {
+        // The selection has nowhere to go, but the wheel may have scrolled it out of the box. Bring
+        // it back without a Click, as the selection did not change.
+        MakeVisible(current);
+        return;
+    }
     SelectByUser(target);
     selectionChangedInPress_ = false;
     GuardHandler([this] { Click(); });
@@ -360,6 +368,8 @@
         QString text = QString::fromStdString(items_[index]);
         if (!text.isEmpty() && text.left(wanted.size()).toCaseFolded() == wanted) {
             SelectByUser(index);
+            // The only match may be the line already selected, which SelectByUser does not scroll to.
+            MakeVisible(index);
             selectionChangedInPress_ = false;
             GuardHandler([this] { Click(); });
             return;
